The window promises that the pen's pointer is never in a saved PNG, but the tests do not check this. Someone who saves a page while the pen hovers over it would get a mark that is not on the tablet. Please have the window tests cover saving while the pointer is visibly on screen, and confirm that the saved file is exactly the published picture.

The window draws the pointer over the picture's texture, and the comment on `Window::run` says that it is never in a saved PNG. The present check of saved files converts each PNG to raw gray bytes and compares them with `expected.gray`, so it would catch a stray mark, but only if a pen were in range at the time. That test probably publishes no pen report, since it is about turning the view and about two saves getting two names. The pointer tests look at screenshots of the display, which say nothing about the file.

The gap matters because the mistake is easy to make. `with_pointer` returns a picture with the mark drawn in, meant for outputs that write pictures, and a save path that used it would still look reasonable. With no pen in range it returns the picture as it is, so a save test without a pen gets equal bytes and passes. With a hovering pen, the mark is black edged in white, so some of the bytes differ from the published ones. The new comparison of `png_gray(paths[0])` with `picture.gray` fails in that case, and it holds when the window saves the picture alone.

I prefer a separate test to a pen report inside the existing save test. That test already covers the turn, the printed paths and the two names, and a failure there would not say that the pointer is the cause. A separate test can also sit after `find_pointer` and `PEN_CASES`, so neither has to move. Both tests need the same read-back through `convert`, so I put it in the fixture as `png_gray`. The existing comparison keeps its meaning: the same command, the same bytes and the same failure text.

The order of events needs care. If `s` arrived before the pointer was drawn, the test could pass without proving anything, so it first waits until `find_pointer` counts at least one red pixel in the window. After `s` it must not let the window close too early, because `run_driven` pushes a quit event as soon as the drive ends, and that event could overtake the key. The drive therefore waits until the folder is no longer empty. A file that exists may still be incomplete, so I read it only after `run` has returned. The save should happen on the thread that is inside `run`, which means that the file is finished by then.

The test works in its own `TempDir` and restores the previous folder before it checks anything about the file. It finds the PNG by listing that folder, so it does not have to redirect standard output a second time. One press of `s` must leave exactly one entry, and `ASSERT_EQ` on `paths.size()` pins that down before `paths[0]` is used. The view is not turned, so the saved bytes must equal the published picture directly.

@@ -156,6 +156,11 @@
   }
   static void press(const std::string& id, const std::string& key) {
     x_tool({"xdotool", "windowfocus", "--sync", id, "key", key});
+  }
+  // The gray levels of a saved PNG, row by row.
+  static std::vector<std::uint8_t> png_gray(const std::string& path) {
+    const std::string read = x_tool({"convert", path, "-depth", "8", "gray:-"});
+    return {read.begin(), read.end()};
   }
   static Screen screenshot() {
     Screen screen{.rgb = {}};
@@ -447,8 +452,7 @@
   for (const std::string& path : paths) {
     // Read back by ImageMagick, not by the writer's library.
     EXPECT_EQ(x_tool({"identify", "-format", "%w %h %[channels] %z", path}), "1872 1404 gray 8");
-    const std::string read = x_tool({"convert", path, "-depth", "8", "gray:-"});
-    EXPECT_TRUE(std::vector<std::uint8_t>(read.begin(), read.end()) == expected.gray)
+    EXPECT_TRUE(png_gray(path) == expected.gray)
         << path << " is not the picture shown";
   }
 }
@@ -610,6 +614,39 @@
   }
 }
 
+// The pointer is drawn over the picture, not into it: a PNG saved while it shows is without it.
+TEST_F(WindowTest, SavesThePictureWithoutThePointerShownOverIt) {
+  const testing::TempDir dir;
+  const Picture picture = blocks();
+  auto window = Window::open({});
+  ASSERT_TRUE(window) << window.error();
+  PictureExchange exchange;
+  const auto folder = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const auto ran = run_driven(**window, exchange, [&](const std::atomic<bool>&) {
+    Picture published = picture;
+    exchange.publish(published, Clock::now());
+    const std::string id = find_window();
+    ASSERT_FALSE(id.empty());
+    exchange.publish_pen(PEN_CASES[0].pen);
+    EXPECT_TRUE(eventually([&] {
+      return find_pointer(screenshot(), geometry(id), 0, 0).count > 0;
+    })) << "no pointer on the screen";
+    press(id, "s");
+    // The file may still be growing here; it is whole once run() has returned.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::is_empty(dir.path()); }));
+  });
+  std::filesystem::current_path(folder);
+  EXPECT_TRUE(ran) << ran.error();
+
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    paths.push_back(entry.path().string());
+  }
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(png_gray(paths[0]) == picture.gray) << paths[0] << " is not the picture alone";
+}
+
 // --no-pointer: none from the start, until p; the title says when the pen cannot be shown.
 TEST_F(WindowTest, NoPointerHidesItAndTheTitleSaysWhenThereIsNoPen) {
   auto window = Window::open({.pointer = false});
